The end-to-end tests read back what the program writes in several hand-written ways. Each test that looks at a rendered image sets up its own image and error string around the reader, and the saved-scene test has a byte reader of its own, although the scratch-directory helpers already offer one. This repetition hides what each test is about and leaves two byte readers to keep in step. Reading results back should take a single short line in each test, an unreadable image must still fail its test with the reader's message, and no comparison may become weaker.

The tests that inspect a rendered image all go through the same steps. They declare a host::FloatImage, declare a std::string for the error, call host::ReadImage inside a gtest macro and stream the error on failure. This happens for out/tiny.png, for the two files of the sequence, for json.png and saved.png, and for tex.png. Only the path, the variable names and the choice between ASSERT_TRUE and EXPECT_TRUE differ, so the lines that matter, such as the check for a width of 40, sit behind setup that says nothing about the test.

FileBytes is a second kind of repetition. It opens a file in binary mode, collects its bytes with fgetc and returns an empty vector when the file cannot be opened. ReadBytes from sdk/testing/scratch_dir.h does the same job with a std::string as the result, and it is also empty for an unreadable file. For a file holding the two bytes 0x00 and 0xFF, FileBytes gives a vector of 0 and 255, and ReadBytes gives a string of length 2 with the same bytes. Nothing in the comparison of demo.tscene with again.tscene needs the vector, so FileBytes can go.

For the images I want a small function, ReadRendered, that takes a path and returns the image. It belongs ahead of the first test that reads a PNG, because tests further down use it too. An out-parameter with ASSERT_TRUE inside a void function would also work, but each caller would still have to declare an image first, and a fatal failure in a helper does not stop the calling test by itself. Returning the value keeps each use to one line, and it means the helper has to use EXPECT_TRUE, since ASSERT_TRUE cannot be used in a function that returns a value.

That choice changes one detail, so I check it for each caller. Where a test uses ASSERT_TRUE today, an unreadable image ends the test at once. With ReadRendered the failure is recorded and the test continues with an empty image, because host::ReadImage leaves its output unchanged on failure. This is safe: FloatImage::At answers transparent black for an empty image, so the later checks cannot read out of bounds. The test is already marked as failed, whatever those checks say.

The comparison of json.png with saved.png deserves the closest look, because it indexes the pixels directly. Suppose json.png cannot be read and saved.png is a correct 160x90 image. Today the first ASSERT_TRUE prints the error and stops. With the helper the same error is recorded, a.pixels has 0 entries against 14400 in b.pixels, and the ASSERT_EQ on the sizes stops the test before the loop. If both files are unreadable, the sizes are both 0 and the loop does nothing, but two failures are already recorded, so the test cannot pass by accident.

In the good case the results are the same. For seq/shot0002.png the loop reads an image and expects its width to be 8, both now and with the helper. When that read fails, the message still identifies the file, since host::ReadImage begins its error with the path. The failure is reported at a line inside the helper instead of a line in the test, which I accept because gtest prints the test's name and the path says which image is meant.

For the saved scenes I keep the ASSERT_FALSE on an empty first file, because two missing files would otherwise compare as equal. I write the comparison as EXPECT_TRUE on an equality with a short message, not as EXPECT_EQ. With strings, EXPECT_EQ prints both values in full when they differ, and a saved scene is probably large and binary, so that output would bury the useful part. The condition being checked is still exact equality of all bytes.

No new test is needed, since the existing ones exercise both readers. What they have to keep pinning down is the image sizes, the pixel-by-pixel equality of the two renders and the identical bytes after a second save. The includes can stay as they are, because host/image_io.h and the scratch-directory header already supply everything the shorter lines use.

@@ -33,6 +33,15 @@
   "nodes": [{"name": "Box", "mesh": {"primitive": "box", "size": [2, 2, 2]}, "material": "White"}]
 })";
 
+// The image the program wrote to `path`. One that cannot be read fails the
+// test with the reader's message and comes back empty.
+host::FloatImage ReadRendered(const std::string& path) {
+  host::FloatImage image;
+  std::string error;
+  EXPECT_TRUE(host::ReadImage(path, image, &error)) << error;
+  return image;
+}
+
 TEST(TarnisRender, WritesAPngOfTheAskedSizeShowingTheScene) {
   ScratchDir dir;
   WriteBytes(dir.File("tiny.json"), kTinyScene);
@@ -40,9 +49,7 @@
       RunTarnis({"render", "tiny.json", "--size", "40x30", "--threads", "2"}, dir.Path().string());
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("Rendered 1 frame (40x30)"), std::string::npos) << run.output;
-  host::FloatImage image;
-  std::string error;
-  ASSERT_TRUE(host::ReadImage(dir.File("out/tiny.png"), image, &error)) << error;
+  const host::FloatImage image = ReadRendered(dir.File("out/tiny.png"));
   EXPECT_EQ(image.width, 40);
   EXPECT_EQ(image.height, 30);
   // The box fills the middle of the view; the corners see the black background.
@@ -59,11 +66,8 @@
                             dir.Path().string());
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"seq", "tiny.json"}));
-  std::string error;
   for (const char* name : {"seq/shot0002.png", "seq/shot0003.png"}) {
-    host::FloatImage image;
-    EXPECT_TRUE(host::ReadImage(dir.File(name), image, &error)) << error;
-    EXPECT_EQ(image.width, 8) << name;
+    EXPECT_EQ(ReadRendered(dir.File(name)).width, 8) << name;
   }
 }
 
@@ -123,16 +127,6 @@
   }
 }
 
-std::vector<uint8_t> FileBytes(const std::string& path) {
-  std::vector<uint8_t> bytes;
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return bytes;
-  int c;
-  while ((c = std::fgetc(f)) != EOF) bytes.push_back(static_cast<uint8_t>(c));
-  std::fclose(f);
-  return bytes;
-}
-
 TEST(TarnisConvert, ASavedDemoRendersTheSameImageAndSavesToTheSameBytes) {
   ScratchDir dir;
   const std::string demo = TARNIS_SOURCE_DIR "/examples/demo/demo.json";
@@ -140,9 +134,10 @@
   ASSERT_EQ(run.status, 0) << run.output;
   run = RunTarnis({"convert", "demo.tscene", "again.tscene"}, dir.Path().string());
   ASSERT_EQ(run.status, 0) << run.output;
-  const std::vector<uint8_t> first = FileBytes(dir.File("demo.tscene"));
+  const std::string first = ReadBytes(dir.File("demo.tscene"));
   ASSERT_FALSE(first.empty());
-  EXPECT_EQ(FileBytes(dir.File("again.tscene")), first);
+  // Not EXPECT_EQ, which would print both binary files in full.
+  EXPECT_TRUE(ReadBytes(dir.File("again.tscene")) == first) << "again.tscene differs";
 
   const std::vector<std::string> common = {"--size", "160x90", "--samples", "1", "--bits", "16"};
   std::vector<std::string> fromJson = {"render", demo, "-o", "json.png"};
@@ -151,10 +146,8 @@
   fromSaved.insert(fromSaved.end(), common.begin(), common.end());
   ASSERT_EQ(RunTarnis(fromJson, dir.Path().string()).status, 0);
   ASSERT_EQ(RunTarnis(fromSaved, dir.Path().string()).status, 0);
-  host::FloatImage a, b;
-  std::string error;
-  ASSERT_TRUE(host::ReadImage(dir.File("json.png"), a, &error)) << error;
-  ASSERT_TRUE(host::ReadImage(dir.File("saved.png"), b, &error)) << error;
+  const host::FloatImage a = ReadRendered(dir.File("json.png"));
+  const host::FloatImage b = ReadRendered(dir.File("saved.png"));
   ASSERT_EQ(a.pixels.size(), b.pixels.size());
   for (size_t i = 0; i < a.pixels.size(); ++i) ASSERT_EQ(a.pixels[i], b.pixels[i]) << "pixel " << i;
 }
@@ -562,9 +555,7 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_LT(usage.ru_maxrss, 500 * 1024) << "KiB";  // ru_maxrss counts KiB
-  host::FloatImage image;
-  std::string error;
-  ASSERT_TRUE(host::ReadImage(dir.File("tex.png"), image, &error)) << error;
+  const host::FloatImage image = ReadRendered(dir.File("tex.png"));
   // The box in the middle shows the texture's orange, darkened by shading.
   const AColor mid = image.At(32, 18);
   EXPECT_GT(mid.r, mid.g);
